The flash sequencer tests judge writes and erases only by the saved board file, so nothing checks that a later read cycle returns what an earlier cycle left in the part. Short transfers are thinly covered as well, and the fault that rejects commands is tried with an erase alone. Please have the tests read written and erased cells back through the registers, cover transfers of one to nine bytes including the cells on either side of a write, and show that the reject fault refuses reads, writes and both erases with the flash left unchanged.

The comment at the top says the part's cells are looked at in the board file, and the checks after the write cycle and after the whole-part erase do that: they take `File()` into `f` and index it. That proves what the model saves. It does not prove that a host reading through the registers afterwards gets the same bytes, and a driver that verifies its own programming depends on exactly that.

The cause is mostly one of convenience. The board class offers `File()` for the saved cells, but reading cells through the sequencer means starting a cycle, polling, taking a dword, polling again and trimming the last dword to the count. Written out in each test this is long enough to be left out. I want that sequence in the board class, next to `File()`, so that a read-back costs a test one line.

The read helper, `ReadCells`, starts a read cycle and returns an empty vector if the control register does not show `kAccepted`. This check matters because an idle sequencer may well read as done, so after a refused command the polling loop alone could accept a stale data register as an answer. Once the cycle is accepted, the helper waits before every dword, takes its bytes low byte first and stops at `count`. If the wait fails, the vector stays short and the comparison in the test fails.

Its comment limits it to a range inside the part. A cycle that runs past the end is a separate case with its own status bits, and a test for that should look at the control register directly. Folding error handling into the helper would also force me to assume when the error bit is cleared, which these checks do not need.

The write helper, `WriteCells`, does the mirror image: it waits, packs up to four bytes, writes the data register, and waits once more after the last dword. Unused bytes of a short last dword are 0. I choose that value deliberately. Programming only clears bits, so a 0 programmed by mistake into an erased neighbour turns 0xFF into 0x00, whereas a filler of 0xFF would hide the mistake completely.

`WriteCells` reports only whether each wait succeeded, and it does not look at `kAccepted`. A refused write still cannot slip through, because each test that uses the helper compares the cells afterwards, and the bytes would then be missing. The read-back is therefore the real check, and the boolean mainly separates a cycle that hangs from one that puts down wrong data.

The expected bytes need a source too. `PatternedFlash` fills a whole part from `Pattern`, but a short comparison needs the same values for a small range. I generalise its loop into `Patterned(address, count)` and let `PatternedFlash` return `Patterned(0, kSize)`. The cells of the whole part stay the same, since each index still gets `Pattern` of its own address, and the constructor that calls `PatternedFlash` needs no change.

For short transfers, one new test erases the sector at 0x5000 and goes through counts 1 to 9. That covers every remainder of a dword, with one, two and three data accesses. Each write starts at 0x5000 plus 0x11 times the count, so the nine ranges do not overlap and the start addresses vary in alignment. The same loop reads an equally long range one sector higher, where the starting pattern still stands. This depends on the erase taking 4 KB, which agrees with the existing erase test.

With count 1 the write goes to 0x5011, where `Pattern` gives 0x7A. The data register receives 0x0000007A, and reading three cells from 0x5010 must give 0xFF, 0x7A, 0xFF. If the model programmed the whole dword, the third byte would read 0x00 and the comparison would fail. Today the nearest check is that 0x2004 keeps its pattern after the existing write, which covers one count and only the cell after the data.

The two existing tests gain a read-back each. After the write across the sector end, ten cells from 0x1FFC are compared with the same slice of `f`, so the saved file and the register path must agree on erased, programmed and untouched cells at once. After the whole-part erase, five bytes go to 0x8002 and nine cells are read from 0x8000. The result must be two 0xFF bytes, then 0x12, 0x34, 0x56, 0x78, 0x9A, then two more 0xFF bytes. The erase count expected there stays 1, because a write is no erase.

The reject fault is the weak spot on the refusal side. The test issues a sector erase, checks the accepted and running bits, and then compares only cell 0 with `Pattern(0)`. I want it to try commands 0 to 3 in turn and name the command in a failure. Under the present lines, a model that still let a write through would pass. With the loop, that write would show `kAccepted` and fail. Comparing the entire file with `PatternedFlash()` includes the old check of cell 0 and also notices a change anywhere else.

What remains is the opening comment, which should say that cells are also read back through read cycles. I considered comparing everything through the registers and dropping `File()`, but the two views catch different faults: a model could save correctly and stream wrongly, or the reverse. The checks should pass with the models as they are, provided that a write reporting done means the part is ready for the next cycle. The existing test probably relies on this already, since it sends its next dword as soon as the previous one is done.

@@ -1,5 +1,5 @@
 // The software-sequencing registers over the serial part of the bit-banged port: cycles written
-// and polled as a host does, the part's cells looked at in the board file.
+// and polled as a host does, the part's cells looked at in the board file and through read cycles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,14 @@
 
 uint8_t Pattern(uint32_t i) { return static_cast<uint8_t>(i * 7 + 3); }
 
-std::vector<uint8_t> PatternedFlash() {
-  std::vector<uint8_t> cells(kSize);
-  for (uint32_t i = 0; i < kSize; ++i) cells[i] = Pattern(i);
+// What count cells from address on hold before a test changes them.
+std::vector<uint8_t> Patterned(uint32_t address, uint32_t count) {
+  std::vector<uint8_t> cells(count);
+  for (uint32_t i = 0; i < count; ++i) cells[i] = Pattern(address + i);
   return cells;
 }
+
+std::vector<uint8_t> PatternedFlash() { return Patterned(0, kSize); }
 
 // fill: the part starts with Pattern in every cell; without it the port has no flash file.
 class SequencerBoard : public nic_test::NicBoard {
@@ -46,6 +49,31 @@
       Advance(1000);
     }
     return false;
+  }
+  // count cells from address on (a range inside the part) as a read cycle streams them; empty
+  // when the cycle is refused, short when it stops on the way.
+  std::vector<uint8_t> ReadCells(uint32_t address, uint32_t count) {
+    std::vector<uint8_t> cells;
+    Start(kRead, address, count);
+    if (!(Control() & kAccepted)) return cells;
+    while (cells.size() < count && WaitDone()) {
+      const uint32_t dword = Regs().Read(kData);
+      for (int shift = 0; shift < 32 && cells.size() < count; shift += 8)
+        cells.push_back(static_cast<uint8_t>(dword >> shift));
+    }
+    return cells;
+  }
+  // Writes bytes from address on in one write cycle; false when a dword is never done. The unused
+  // bytes of the last dword are 0, so programming them by mistake would show in erased cells.
+  bool WriteCells(uint32_t address, const std::vector<uint8_t> &bytes) {
+    Start(kWrite, address, static_cast<uint32_t>(bytes.size()));
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+      if (!WaitDone()) return false;
+      uint32_t dword = 0;
+      for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) dword |= uint32_t{bytes[at + i]} << (8 * i);
+      Regs().Write(kData, dword);
+    }
+    return WaitDone();
   }
   std::vector<uint8_t> File() { return SavedFile("nic0-flash.bin"); }
 };
@@ -67,6 +95,24 @@
   ASSERT_TRUE(b.WaitDone());
   EXPECT_EQ(b.Regs().Read(kData), dword(0x105, 3));
   EXPECT_EQ(b.Control() & kRunning, 0u);  // nothing left to load
+}
+
+TEST(FlashSequencer, ShortCyclesMoveJustTheirBytes) {
+  SequencerBoard b(Keys());
+  ASSERT_TRUE(b.ok) << b.error;
+  b.Start(kErase, 0x5000, 0);
+  ASSERT_TRUE(b.WaitDone());
+  for (uint32_t count = 1; count <= 9; ++count) {
+    const uint32_t at = 0x5000 + 0x11 * count;
+    // The next sector still holds the pattern.
+    EXPECT_EQ(b.ReadCells(at + 0x1000, count), Patterned(at + 0x1000, count)) << count;
+    std::vector<uint8_t> cells = Patterned(at, count);
+    ASSERT_TRUE(b.WriteCells(at, cells)) << count;
+    // The cells on either side stay erased.
+    cells.insert(cells.begin(), 0xFF);
+    cells.push_back(0xFF);
+    EXPECT_EQ(b.ReadCells(at - 1, count + 2), cells) << count;
+  }
 }
 
 TEST(FlashSequencer, AWriteCycleProgramsEachDwordAndAnEraseTakesItsSector) {
@@ -95,6 +141,8 @@
   EXPECT_EQ(f[0x2000], 0x33 & Pattern(0x2000));
   EXPECT_EQ(f[0x2003], 0x66 & Pattern(0x2003));
   EXPECT_EQ(f[0x2004], Pattern(0x2004));  // the cycle had no seventh byte
+  // A read cycle across the sector's end streams what the file keeps.
+  EXPECT_EQ(b.ReadCells(0x1FFC, 10), std::vector<uint8_t>(f.begin() + 0x1FFC, f.begin() + 0x2006));
   EXPECT_EQ(b.Counter("nic0.flsw.erases"), 1u);
 }
 
@@ -108,6 +156,10 @@
   ASSERT_EQ(f.size(), kSize);
   for (uint32_t i = 0; i < kSize; i += 0x7FF) ASSERT_EQ(f[i], 0xFF) << i;
   EXPECT_EQ(f[kSize - 1], 0xFF);
+  // The erased part takes a write, and a read cycle finds it between erased cells.
+  ASSERT_TRUE(b.WriteCells(0x8002, {0x12, 0x34, 0x56, 0x78, 0x9A}));
+  EXPECT_EQ(b.ReadCells(0x8000, 9),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xFF, 0xFF}));
   EXPECT_EQ(b.Counter("nic0.flsw.erases"), 1u);
 }
 
@@ -128,10 +180,12 @@
   {
     SequencerBoard b(Keys("fault_flsw_reject = 1\n"));
     ASSERT_TRUE(b.ok) << b.error;
-    b.Start(kErase, 0, 0);
-    EXPECT_EQ(b.Control() & (kAccepted | kRunning), 0u);
+    for (uint32_t command : {kRead, kWrite, kErase, 3u << 24}) {
+      b.Start(command, 0, 4);
+      EXPECT_EQ(b.Control() & (kAccepted | kRunning), 0u) << (command >> 24);
+    }
     b.Advance(100000000);
-    EXPECT_EQ(b.File()[0], Pattern(0));
+    EXPECT_EQ(b.File(), PatternedFlash());
   }
   {
     SequencerBoard b(Keys("fault_flsw_never_done = 1\n"));
